The level generator draws the distances between pieces at random, but few of the tests on those distances vary the draws. In the fill-and-legs table, every row starts from the same seed, so the bucket rows repeat one draw. Please give each row its own draws. Also check, over several differently seeded levels, that a leg laid after a bucket stands 7.5 to 8.5 beyond it, and that the final piece stands 10 to 12 beyond a last leg. The existing check for a bucket as last piece should keep its eight seeds. A wrong range could otherwise pass on one lucky draw.

The distances in a course are drawn from the global eng::Random, so a check on a range is only as strong as the number of different draws it sees. The fixture's SetUp() seeds that generator with 5 every time. A test that calls SetUp() again for a fresh level therefore gets the same sequence of draws again, not a new one.

The fill-and-legs table runs into exactly this. Each row calls SetUp() and then StartLevel(12), with nothing seeded in between. The rows look like seven separate trials, but as far as the random steps go they are one trial repeated. That does no harm to the choice between leg and bucket, which rests on c.fill and c.legs, but it weakens anything the loop goes on to say about distances.

Take the three bucket rows: fill 0.6 with 4 legs, fill 0.5001 with 4 legs, and fill 1 with 9 legs. Today all three start from seed 5 and lay the same opening legs, so the step after the bucket should be the same number three times. With a seed per row, these rows are at indices 0, 2 and 4 and use seeds 100, 102 and 104, so each gets its own sequence. The expected leg or bucket in each row does not depend on the seed, so the table's values can stay as they are.

The test for a bucket as last piece already has the right pattern: it runs eight times, calls SetUp(), seeds with 100 plus the run number, and then starts the level. I move that sequence into the GeneratorTest class as StartRun(), with the number of runs beside it as kRuns, and let that test use it. Run 3, for example, seeds with 103 and starts day 3 before the change and after it, so this test keeps the same eight courses.

The order inside the helper matters. Seeding before SetUp() would achieve nothing, because SetUp() puts its own seed back. Seeding after StartLevel() would be late, because the opening legs are laid during that call and their steps would still come from seed 5. Since the mistake is easy to make and shows no failure, the helper's comment states the reason for the order.

I considered changing the fixture so that its SetUp() takes the seed from a member. That would give a similar result, but the trigger tests derive from the same fixture, and a fixed seed is a sensible default for tests that do not care about distances. Keeping the helper in GeneratorTest limits the new behaviour to the tests that ask for it. Using an unpredictable seed is worse still, because a failure could then not be repeated.

With the helper in place, two distances deserve a check of their own. The first is the one from a bucket to the leg after it. I set consecutiveLegs to 4 and fillValue to 1 so that the next piece is a bucket, then set fillValue to 0 so that the one after it is a leg. The level then holds four pieces, with the bucket at index 2 and the leg at index 3. The distance should be the same 7.5 to 8.5 that the final piece keeps from a last bucket, because both take the next reserved spot.

The second is the distance from a last leg to the final piece. Day 0 has four pieces, and two are laid at the start, so two calls to PiecePassed() complete the course. The razor's head is empty at that point, and a bucket needs a head more than half full, so the last piece must be a leg. The final piece should then stand 10 to 12 beyond it, and the test asks for this in all eight runs.

Both new tests assert the kinds of the pieces as well as the distance. Without that, a change in the rule for buckets could make the test measure a different pair and report a confusing range error. I use a fatal assertion for the count and for the piece that the measurement starts from, since going on would be pointless or would index past the end of the vector. If such an assertion leaves the loop early, the framework still runs TearDown(), and the fixture already has to bear repeated SetUp() and TearDown() calls.

A failure in a seeded loop is only useful if it says which seed caused it. The loops over kRuns therefore put the run number into the trace, and the seed follows from it as 100 plus that number. The bounds stay inclusive, because Random::Range(float, float) includes both ends. Eight runs are not proof of a range, but they catch a step that is clearly too wide or shifted far more reliably than one draw does, and the course is short enough that the extra levels should cost little.

@@ -40,7 +40,20 @@
     EXPECT_EQ(LevelGenerator::PieceCount(c.day), c.pieces) << "day " << c.day;
 }
 
-class GeneratorTest : public LevelFixture {};
+class GeneratorTest : public LevelFixture {
+ protected:
+  // How many differently seeded levels a check on a drawn distance goes through.
+  static constexpr int kRuns = 8;
+
+  // Starts over on a fresh level that draws from the run's own seed. SetUp() always seeds alike,
+  // so without this every restarted level would repeat the same steps. The seed goes in after
+  // SetUp(), which would overwrite it, and before StartLevel(), which lays the opening legs.
+  void StartRun(int run, int day) {
+    SetUp();
+    eng::Random::Global().Seed(100 + static_cast<uint64_t>(run));
+    StartLevel(day);
+  }
+};
 
 TEST_F(GeneratorTest, LevelStartReportsLaysTwoLegsAndFixesThePieceCount) {
   const struct {
@@ -114,9 +127,9 @@
     bool bucket;
   } cases[] = {{0.6f, 4, true}, {0.5f, 4, false}, {0.5001f, 4, true}, {1.f, 3, false},
                {1.f, 9, true},  {0.f, 9, false},  {0.51f, 2, false}};
+  int run = 0;
   for (const auto& c : cases) {
-    SetUp();
-    StartLevel(12);
+    StartRun(run++, 12);  // a seed per row, or the bucket rows would all draw the same step
     razor->fillValue = c.fill;
     gen->consecutiveLegs = c.legs;
     // lastPos is the spot reserved for the next piece, not that of the last one laid. Taken before
@@ -145,6 +158,26 @@
   }
 }
 
+TEST_F(GeneratorTest, ALegAfterABucketStandsSevenAndAHalfToEightAndAHalfOn) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartRun(run, 12);
+    gen->consecutiveLegs = 4;
+    razor->fillValue = 1.f;
+    gen->PiecePassed(nullptr);  // a bucket
+    razor->fillValue = 0.f;
+    gen->PiecePassed(nullptr);  // a leg
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_TRUE(IsBucket(pieces[2]));
+    EXPECT_FALSE(IsBucket(pieces[3]));
+    const float gap = pieces[3]->transform().position().z - pieces[2]->transform().position().z;
+    EXPECT_GE(gap, 7.5f);
+    EXPECT_LE(gap, 8.5f);
+    TearDown();
+  }
+}
+
 TEST_F(GeneratorTest, NoBucketBeforeTheFifthPieceAndFourLegsAfterEachBucket) {
   StartLevel(12);
   razor->fillValue = 1.f;  // always full
@@ -225,12 +258,9 @@
 }
 
 TEST_F(GeneratorTest, AfterABucketAsLastPieceTheFinalPieceStandsSevenAndAHalfToEightAndAHalfOn) {
-  for (int run = 0; run < 8; ++run) {
-    SetUp();
-    // A different seed per run draws different random steps, so the range is tried with eight gaps
-    // rather than one.
-    eng::Random::Global().Seed(100 + static_cast<uint64_t>(run));
-    StartLevel(3);  // 8 pieces
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartRun(run, 3);  // 8 pieces
     // Two opening legs and five appended ones make seven, leaving exactly one piece of day 3's
     // eight to be chosen with the razor filled.
     for (int i = 0; i < 5; ++i) gen->PiecePassed(nullptr);
@@ -243,6 +273,22 @@
     const float gap = finalPiece->transform().position().z - bucket->transform().position().z;
     EXPECT_GE(gap, 7.5f);
     EXPECT_LE(gap, 8.5f);
+    TearDown();
+  }
+}
+
+TEST_F(GeneratorTest, AfterALegAsLastPieceTheFinalPieceStandsTenToTwelveOn) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartRun(run, 0);  // 4 pieces
+    gen->PiecePassed(nullptr);
+    gen->PiecePassed(nullptr);  // the razor is empty: the last piece is a leg
+    ASSERT_EQ(gen->count, 4);
+    eng::GameObject* leg = Pieces().back();
+    ASSERT_FALSE(IsBucket(leg));
+    const float gap = finalPiece->transform().position().z - leg->transform().position().z;
+    EXPECT_GE(gap, 10.f);
+    EXPECT_LE(gap, 12.f);
     TearDown();
   }
 }
